After marking an item of the "Lista" tab as done or open, or after a refresh, the selection can land on a different item when the list has shifted, so the next action hits the wrong one. Keep the same item selected while it is still listed, otherwise a row near its old place.

Both `toggleDone()` and the refresh hook remember `currentRow()`, read the list again and call `selectRow(row)`. A row number identifies an item only while the order and the set of listed rows stay the same, and neither is certain here. The done switch changes the state and the percentage, so an item can move when the list is ordered by percentage, or drop out when the state filter hides it. The refresh hook also runs when another program has changed the archive, so rows may have appeared or vanished above the selected one. The selection then sits on a neighbour, and delete, modify or a second toggle acts on that neighbour.

Suppose the list holds keys 11, 12 and 13, with 12 selected at row 1, and another program adds 14 at the top. After the refresh the present lines select row 1, which is now 11. The new lines look up key 12, find it at row 2 and select that row. For the done switch, suppose the filter shows open items and the last of three, at row 2, is marked done. The present lines ask for row 2 in a list of two rows. With the new lines the key is not found, and `qMin(2, 1)` selects row 1, the new last row.

I use the key because it is the item's identity, and `TodoList::rowOfKey()` already maps it to a row, returning -1 when it is not listed. `toggleDone()` already has the key at hand, and the refresh hook only has to read `currentKey()` before the reload. I keep the row number as the fallback, since staying near the old place suits someone who works down a list of open items. When nothing is selected before a refresh, `row` is -1 and `qMin` keeps it at -1, so the hook still passes -1 to `selectRow()`, provided that `rowOfKey(0)` finds nothing, which is probably so because 0 is the key for no selection. An emptied list also gives -1. If the store call fails, the item is normally still listed and is found by its key.

A test should toggle an item under the percentage order and check that `currentKey()` is unchanged. It should also toggle the last row under the open filter and expect the new last row, and insert an item above the selected one before `refreshViews()` and expect the same key afterwards. The comments in both places speak of keeping the row number, so they have to change as well.

@@ -114,11 +114,13 @@
         return;
     const int row = currentRow();
     const qint64 key = currentKey();
-    // The list is read again and the same row number selected whether or not the store call
-    // succeeded.
+    // The list is read again whether or not the store call succeeded. The new percentage can move
+    // the item, so it is looked up by its key; when the state filter now hides it, the same row
+    // number is selected, or the last row of a list that got shorter.
     guarded(this, [&] { TodoStore(*state().database()).toggleDone(key); });
     reload();
-    selectRow(row);
+    const int listed = m_model->list().rowOfKey(key);
+    selectRow(listed >= 0 ? listed : qMin(row, m_model->rowCount() - 1));
 }
 
 void TodoSection::deleteCurrent()
@@ -181,12 +183,16 @@
         openAdd();
         return true;
     });
-    // A refresh keeps the current row number across the group refill and the reload.
+    // A refresh keeps the current item across the group refill and the reload, wherever it is
+    // listed now. When it is gone, the same row number is selected, or the last row of a list
+    // that got shorter.
     shell().addRefreshHook(this, [this] {
         const int row = currentRow();
+        const qint64 key = currentKey();
         m_groupBar->fill();
         reload();
-        selectRow(row);
+        const int listed = m_model->list().rowOfKey(key);
+        selectRow(listed >= 0 ? listed : qMin(row, m_model->rowCount() - 1));
     });
     connect(m_export, &QToolButton::clicked, this, [this] { shell().request(ExportTodoList{}); });
 }
